The readable-event check judges the places where pieces go as well as the pieces, but its test only spoils pieces and the look of two markers. A slot that is too small or has something drawn over it is not tried. Nor is a fault on something the child cannot use at that moment, such as a deaf piece or a filled slot, which must stay silent. Please cover these cases. Also pin that repeated looks at an event list nothing twice, that the pre-drag hook looks, and that a hidden rabbit is ignored while a new stretch of road gets its own finding.

The check looks at two kinds of things in an event: the pieces the child may take and the places those pieces go. The cases in this table shrink p11, move p22, cover p21 and hide the faint pieces in two markers. The first three concern pieces, and the last concerns how markers compare with each other. If the check stopped looking at places for size or for covering drawings, these cases would still pass, so a world could ship with an unreachable slot and the test would not warn anyone.

The silent side is just as thin. The check skips a piece that is not takeable and a place that is not free. The case called "as drawn" expects an empty list, but nothing is wrong in it, so it cannot show that a fault was seen and rightly ignored. I want a fault that gives a finding in one state and none in another, because only such a pair pins the skip.

The first pair is the small piece. With the present lines, p11 at scale 0.3 gives "e_haikui: p11 is a small piece". The new case sets the same scale and also turns the mouse off on p11. `ChildPlayer::takeable` returns false for a piece whose mouse is off, so the expected list is empty. The scale is the same in both cases, so only the mouse flag can explain the difference.

The second pair concerns slots. A free slot is hidden, and `kk1` in `m1` is the one that takes p11 by the naming rule. A drawing over its middle must give "e_haikui: kk1 is covered where the child presses" and nothing else. When the slot is made visible first, it counts as filled, and the same drawing must give no finding. The press test applies to pieces only, so I expect no second finding for the slot, unlike p21, which gets two.

The covering code currently sits inside the p21 lambda. Three cases now need it, so I move it into a helper, `drawOver`, rather than copy it. The helper takes the object and a share of its size. For p21 the share is 1, which keeps the cover on the exact bounds as today. For the slot I use 0.1, because the neighbouring slot in the same marker may overlap the bounds of `kk1`, and a full-size cover could then reach its middle too. A tenth around the middle should touch just the one point that the check examines.

The rectangle is still measured in the event's coordinates, since the cover becomes a child of the event. It also still goes in through the runtime's `call` and is still the last child, so it lies above the rest of the event. Those points matter for the p21 findings, and the move must not change them.

The small place needs more care than the small piece. Setting the scale alone shrinks a slot towards its registration point, which can move its middle. If that middle left the marker's drawing, the check might also report it as covered by the scenery. So the case takes the middle in the parent's coordinates before and after scaling to 0.1 and shifts the slot by the difference. The examined point then stays where it was, and the only expected text is "e_haikui: kk1 is a small place". The factor 0.1 assumes the slot's own drawing is well below 800 units on at least one side, which is probably safe for something that shows a filled piece.

The loop at the end looks at each event once, through `lookAtEvent`. A whole run does not do that: it attaches the check to a `ChildPlayer`, which calls `beforeDrag` ahead of each drag. I let the first look of every case go through that hook and compare the list right after it, so a hook that looks at nothing cannot be rescued by a later direct look. Then I look again directly and compare once more. A list of one finding must still have one entry, not two.

I considered letting the child perform a real drag to trigger the hook. That would bring in the press, the flight and the placing of a piece, none of which this test is about, and a failure would be harder to read. Calling the hook with the event exercises what `attach` sets up and leaves the event untouched between the two looks, which the repeat comparison needs.

The rabbit test already shows that a look outside the walk is ignored and that a repeated look from "r_a1" is listed once. It does not show that the road point is part of what makes a finding distinct. If findings were kept by the rabbit alone, the present expectation would hold, yet a second bad stretch would go unreported. It also leaves out the rabbit being invisible, for which `lookAtWalk` returns early.

I add both after the existing expectation. The rabbit stays above the stage at (960, -400). It is hidden for a look from "r_a2" and shown again for a look from "r_a3". Today the test ends with one entry, "walk from r_a1: rabbit is off the screen". The longer sequence must end with that entry followed by the one for r_a3. An entry for r_a2 would mean that hiding does not count, and a missing r_a3 would mean that stretches are merged.

Three comments stop being true and need new wording. The opening comment says that each spoiling is a finding, which the silent cases contradict. The note before the spoiling speaks of the one look, and there are now two. The note on the rabbit's position speaks of three looks and says only the last argument matters, whereas visibility and road point now matter too. The expectations that stand today keep their texts and order, so the test becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The readable-event check on the anemone as the library draws it, and on
-// the same event spoilt one way at a time: each spoiling is a finding.
+// the same event spoilt one way at a time: a fault in what the child can use
+// now is a finding, a fault in what it cannot use is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,30 +27,57 @@
   return *e.child<rt::DisplayObjectContainer>(name);
 }
 
+// The slot that p11 goes into. It is hidden while it is free and shown once it is filled.
+rt::DisplayObject& slotOfP11(game::AnemoneSlotEvent& e) {
+  return *part(e, "mbox").child<rt::DisplayObjectContainer>("m1")->getChildByName("kk1");
+}
+
+// Draws a rectangle over the middle of `o`, with `share` of its width and height. It is added as the
+// event's last child, so it is drawn over the rest of the event.
+void drawOver(game::AnemoneSlotEvent& e, rt::Runtime& rt, const rt::DisplayObject& o, double share) {
+  auto cover = std::make_shared<rt::Shape>();
+  cover->setName("weed");
+  cover->setMouseEnabled(false);
+  // Measured in the event's coordinates, because the cover becomes a child of the event.
+  const rt::Rect b = o.getBounds(e);
+  const rt::Point c = b.center();
+  const double w = b.width * share, h = b.height * share;
+  cover->graphics().drawRect(c.x - w / 2, c.y - h / 2, w, h, {0x2e9e5b});
+  rt.call([&] { e.addChild(cover); });
+}
+
 TEST(ReadableCheck, FindsEachWayAnEventCanBeHardToRead) {
   const std::vector<Spoil> cases = {
       {"as drawn", [](game::AnemoneSlotEvent&, rt::Runtime&) {}, {}},
       {"a small piece",
        [](game::AnemoneSlotEvent& e, rt::Runtime&) { part(e, "sbox").getChildByName("p11")->setScale(0.3); },
        {"e_haikui: p11 is a small piece"}},
+      {"a small piece the child cannot take",
+       [](game::AnemoneSlotEvent& e, rt::Runtime&) {
+         const auto p11 = part(e, "sbox").getChildByName("p11");
+         p11->setScale(0.3);
+         p11->setMouseEnabled(false);
+       },
+       {}},
       {"a piece out of its tray and of the band",
        [](game::AnemoneSlotEvent& e, rt::Runtime&) { part(e, "sbox").getChildByName("p22")->setY(-520); },
        {"e_haikui: p22 is a piece outside the band every screen shows", "e_haikui: p22 sticks out of its tray"}},
       {"a drawing over a piece",
        [](game::AnemoneSlotEvent& e, rt::Runtime& rt) {
-         // The cover takes the exact bounds of p21 and is added as the event's last child, so it
-         // is drawn over the piece. Both findings are expected although the cover itself has the
-         // mouse turned off.
-         auto cover = std::make_shared<rt::Shape>();
-         cover->setName("weed");
-         cover->setMouseEnabled(false);
-         // Measured in the event's coordinates, because the cover becomes a child of the event and
-         // not of the tray.
-         const rt::Rect b = part(e, "sbox").getChildByName("p21")->getBounds(e);
-         cover->graphics().drawRect(b.x, b.y, b.width, b.height, {0x2e9e5b});
-         rt.call([&] { e.addChild(cover); });
+         // Both findings are expected although the cover itself has the mouse turned off.
+         drawOver(e, rt, *part(e, "sbox").getChildByName("p21"), 1);
        },
        {"e_haikui: p21 is not what a press at its middle takes", "e_haikui: p21 is covered where the child presses"}},
+      // A tenth of the slot is enough to cover its middle and leaves the marker's other slot alone.
+      {"a drawing over a free slot",
+       [](game::AnemoneSlotEvent& e, rt::Runtime& rt) { drawOver(e, rt, slotOfP11(e), 0.1); },
+       {"e_haikui: kk1 is covered where the child presses"}},
+      {"a drawing over a filled slot",
+       [](game::AnemoneSlotEvent& e, rt::Runtime& rt) {
+         slotOfP11(e).setVisible(true);
+         drawOver(e, rt, slotOfP11(e), 0.1);
+       },
+       {}},
       {"markers without their faint pieces",
        [](game::AnemoneSlotEvent& e, rt::Runtime&) {
          for (const char* m : {"m1", "m2"}) {
@@ -62,6 +90,16 @@
          }
        },
        {"e_haikui: m1 looks like m2 but takes other pieces"}},
+      {"a small slot",
+       [](game::AnemoneSlotEvent& e, rt::Runtime&) {
+         // The slot keeps its middle, so that its size is the only fault.
+         rt::DisplayObject& slot = slotOfP11(e);
+         const rt::Point before = slot.getBounds(slot.parent()).center();
+         slot.setScale(0.1);
+         const rt::Point after = slot.getBounds(slot.parent()).center();
+         slot.setPosition(slot.x() + before.x - after.x, slot.y() + before.y - after.y);
+       },
+       {"e_haikui: kk1 is a small place"}},
   };
   for (const Spoil& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,11 +114,16 @@
     run.rt.call([&] { event->work(); });
     run.rt.advanceBy(600);  // the pieces have popped in
     // The change is made after the pop-in, so that an animation still running on the pieces cannot
-    // undo it, and before the one look the check takes.
+    // undo it, and before both looks the check takes.
     c.spoil(*event, run.rt);
     testsupport::ReadableCheck check(run.rt, *run.root);
+    // The first look goes through the hook that the child calls before a drag.
+    ChildPlayer child(run.rt);
+    check.attach(child);
+    child.beforeDrag(event);
+    EXPECT_EQ(check.findings(), c.findings) << check.report();
     check.lookAtEvent(event);
-    EXPECT_EQ(check.findings(), c.findings) << check.report();
+    EXPECT_EQ(check.findings(), c.findings) << "the same look again";
   }
 }
 
@@ -89,8 +132,8 @@
   auto rabbit = run.rt.library().createAs<rt::MovieClip>("OceanRabbit");
   rabbit->setName("rabbit");
   run.rt.call([&] { run.root->addChild(rabbit); });
-  // Above the stage's top edge, at the middle of its width. The place stays the same for all three
-  // looks, so only the last argument can change the outcome.
+  // Above the stage's top edge, at the middle of its width. The place stays the same for every
+  // look, so it is never what changes the outcome.
   rabbit->setPosition(960, -400);
   testsupport::ReadableCheck check(run.rt, *run.root);
   check.lookAtWalk("r_a1", *rabbit, false);
@@ -99,6 +142,13 @@
   // The same look again: a finding already made for this stretch of road must not be listed twice.
   check.lookAtWalk("r_a1", *rabbit, true);
   EXPECT_EQ(check.findings(), std::vector<std::string>{"walk from r_a1: rabbit is off the screen"}) << "once";
+  // A hidden rabbit is no finding; a shown one on another stretch of road is a finding of its own.
+  rabbit->setVisible(false);
+  check.lookAtWalk("r_a2", *rabbit, true);
+  rabbit->setVisible(true);
+  check.lookAtWalk("r_a3", *rabbit, true);
+  EXPECT_EQ(check.findings(), (std::vector<std::string>{"walk from r_a1: rabbit is off the screen",
+                                                        "walk from r_a3: rabbit is off the screen"}));
 }
 
 }  // namespace
